The quantifier rules silently cover up data that does not fit them. A compare or value type ID without a built-in row becomes an empty text, a normalised threshold without a compare type shows the mean of its bounds, and captions with no parameter to show vanish from the text. Resetting a setting for an unknown quantifier type, or for CEIL without a record count, quietly leaves zeros. Please report these cases as warnings on the standard log stream, naming the quantifier type, so that bad data can be traced. Returned texts and stored values must stay as they are.

The functions here turn a quantifier type and a setting into defaults or a display text, and they always produce something. That suits a display, but several fallbacks give a result that looks ordinary although the data behind it is wrong. BuiltInShortName is the clearest case: a missing ID and an ID that matches no row both end in the same empty string, and nothing tells the two apart afterwards.

Only the second of those is a fault. The header says that a type the setting does not refer to writes an empty text, so a missing ID is normal and has to stay quiet. An ID that is present but matches no built-in row is different, because the code lists are expected to hold exactly their built-in rows. I therefore return early for a missing ID and warn only after the search through the rows has failed.

A warning is useful only if it says where to look. The table name and the ID identify the bad reference, and the quantifier type identifies the kind of setting. FormatThreshold knows neither the type nor the table names today, so it gets quantifierTypeID as a parameter from FormatQuantifier and passes it on together with "tsCompareType" or "tsFTQuantifierValueType". The setting view offers no ID of the setting itself, so the type is the best context I can give without widening that interface.

For example, take quantifier type 20, a frequency type, with ValuePar 1, no normalisation, no value type and compare type ID 99, which I assume has no row. The present code returns a blank, 1.00 and another blank, and says nothing. The new code returns exactly the same text and also writes "4ft quantifier type 20: the setting refers to tsCompareType ID 99, which has no built-in row; its short name is empty". With no compare type ID at all, the same unnormalised setting produces no warning.

Normalisation changes the meaning of a missing compare type. The value_or(0) then selects the rule for unknown types, which is the mean, so bounds 0.2 and 0.6 are shown as *0.40. That number is neither of the limits the user entered, so I warn in this branch when compareTypeID is empty. When the ID is present but unknown, BuiltInShortName has already written a warning, and a second one for the same cause would add nothing.

FormatCaptions can lose text in two ways. The second caption position has no parameter, and anything after the fifth position is ignored by SplitUsedParams. With type 77 and "x;hidden;y;z;w", the text is "x= 1.000, y= 2.000, z= 3.000, w= 4.000" for parameter values 1 to 4, and "hidden" disappears. That text stays the same, but the log now says that the caption "hidden" stands at a position without a parameter and is not shown. For "x;;y;z;w;v" the log names "v" as the text beyond the last position.

SplitUsedParams might look like the natural place for the second check, but I do not want it there. FormatCaptions calls it directly, and GetUsedParams, which FormatCaptions also calls, probably splits the same string again, so one formatting call would warn twice. SplitUsedParams also has no quantifier type to name. A small helper that skips five semicolons and returns the rest keeps the check in FormatCaptions. It returns an empty view when there are fewer than five semicolons or when nothing follows the fifth, so a trailing semicolon alone does not warn.

GetDefaultParams needs more care, because matching no entry of kTypeDefaults is not an error in itself. A real type may simply have no defaults of its own and keep the zeros from the reset. The warning therefore needs two conditions: the loop has applied no entry, and tsQuantifierType has no row with the ID. FindBuiltInRows gives those rows by table name. ID 13, which the list leaves free, would warn, while ID 7, which has a row, would not. The reset values are 0 in both cases, as they are now.

For CEIL, ParamAlfa comes from the record count of the task's data matrix, and value_or(0) hides a missing count. A stored 0 then looks the same as a matrix with no rows. I read the optional once into a local variable, warn when it is empty, and store the same value as before. The assignment stays after the loop, since the loop could otherwise overwrite it. A setting that has not yet been attached to a task also triggers this warning, which I accept because its 0 is equally not a real count.

For the output I use std::clog. The standard library provides it, and neither function has a parameter through which a caller could receive messages. Changing the signatures or throwing would affect callers that rightly rely on the present results. LogWarning builds the complete line first and writes it with one insertion, which makes it less likely that output from other threads lands in the middle, although the standard does not promise that. The number goes through IntToString, so the stream's locale has no influence on it.

The cost is repetition. The rules keep no state between calls, so a faulty setting that is formatted on every refresh writes its warning every time. Remembering what has been reported would need shared state and locking in code that has neither, so I leave that out and say in the header comment that a repeated call repeats its warning. It still has to be checked that no tool built on this code treats any output on standard error as a failure.

Tests should redirect the buffer of std::clog and compare both the result and the log. The useful pairs are an unknown compare type ID against a missing one, a normalised threshold with and without a compare type, and "x;;y;z;w;v" against "x;;y;z;w;". For the defaults, ID 77 should warn and ID 7 should not, and CEIL should warn only when the record count is missing. In every pair the returned text or stored parameters should equal what the present code gives.

@@ -4,10 +4,13 @@
  * the threshold types in turn and leaves the rest to FormatCaptions, which pairs the captions
  * split from the used-parameter string with the values of the positions that GetUsedParams marks.
  * The setting is reached only through FTQuantifierSettingsView, and only GetDefaultParams writes
- * to it. Nothing is kept between calls.
+ * to it. Nothing is kept between calls. FormatQuantifier and GetDefaultParams warn on std::clog,
+ * through LogWarning, about data that does not fit the rules; the results are the same with and
+ * without a warning, and a repeated call repeats its warning.
  */
 #include "schema/system/FTQuantifierTypeRules.h"
 
+#include <iostream>
 #include <span>
 
 #include "core/values/Numbers.h"
@@ -76,12 +79,43 @@
   return text;
 }
 
-// A missing ID and an ID without a built-in row both give an empty string.
-std::string BuiltInShortName(std::span<const BuiltInListRow> rows, std::optional<int32_t> id) {
-  if (id)
-    for (const BuiltInListRow& row : rows)
-      if (row.id == *id)
-        return row.shortName;
+// The line is put together first and written with a single insertion.
+void LogWarning(int32_t quantifierTypeID, std::string_view what) {
+  std::string line = "4ft quantifier type " + IntToString(quantifierTypeID) + ": ";
+  line.append(what).append("\n");
+  std::clog << line;
+}
+
+bool HasBuiltInQuantifierType(int32_t id) {
+  for (const BuiltInListRow& row : FindBuiltInRows("tsQuantifierType"))
+    if (row.id == id)
+      return true;
+  return false;
+}
+
+// The text that SplitUsedParams drops because it lies beyond the last position; mostly empty.
+std::string_view TextBeyondPositions(std::string_view usedParams) {
+  for (size_t k = 0; k < kFTQuantifierParamPositions; ++k) {
+    const size_t end = usedParams.find(';');
+    if (end == std::string_view::npos)
+      return {};
+    usedParams.remove_prefix(end + 1);
+  }
+  return usedParams;
+}
+
+// A missing ID and an ID without a built-in row both give an empty string. Only the second is a
+// fault in the data, so only it is logged.
+std::string BuiltInShortName(int32_t quantifierTypeID, std::string_view table, std::span<const BuiltInListRow> rows,
+                             std::optional<int32_t> id) {
+  if (!id)
+    return {};
+  for (const BuiltInListRow& row : rows)
+    if (row.id == *id)
+      return row.shortName;
+  LogWarning(quantifierTypeID, Labelled("the setting refers to ", table,
+                                        " ID " + IntToString(*id) +
+                                            ", which has no built-in row; its short name is empty"));
   return {};
 }
 
@@ -90,12 +124,15 @@
                               setting.GetParam(FTQuantifierParam::PrimaryIMNormalizeMax), compareType);
 }
 
-std::string FormatThreshold(const FTQuantifierSettingsView& setting) {
+std::string FormatThreshold(int32_t quantifierTypeID, const FTQuantifierSettingsView& setting) {
   const std::optional<int32_t> compareTypeID = setting.GetCompareTypeID();
-  const std::string compare = BuiltInShortName(kTsCompareTypeRows, compareTypeID);
-  const std::string valueType = BuiltInShortName(kTsFTQuantifierValueTypeRows, setting.GetFTQuantifierValueTypeID());
+  const std::string compare = BuiltInShortName(quantifierTypeID, "tsCompareType", kTsCompareTypeRows, compareTypeID);
+  const std::string valueType = BuiltInShortName(quantifierTypeID, "tsFTQuantifierValueType",
+                                                 kTsFTQuantifierValueTypeRows, setting.GetFTQuantifierValueTypeID());
   if (!setting.GetPrimaryIMNormalize())
     return Labelled(compare + " ", FormatDouble(setting.GetParam(FTQuantifierParam::ValuePar), 2), " " + valueType);
+  if (!compareTypeID)
+    LogWarning(quantifierTypeID, "the normalised setting has no compare type; the mean of its bounds is shown");
   // A setting without a compare type combines as an unknown type does.
   const CompareType own = static_cast<CompareType>(compareTypeID.value_or(0));
   // The star marks a combined bound. Without a compare type, bounds 0.2 and 0.6 show as their
@@ -107,6 +144,13 @@
                            const FTQuantifierSettingsView& setting) {
   const auto captions = SplitUsedParams(usedParams);
   const auto used = GetUsedParams(quantifierTypeID, usedParams, &setting);
+  // Position 1 has no parameter, so its caption never reaches the text.
+  if (!captions[1].empty())
+    LogWarning(quantifierTypeID,
+               Labelled("caption \"", captions[1], "\" stands at a position without a parameter and is not shown"));
+  if (const std::string_view beyond = TextBeyondPositions(usedParams); !beyond.empty())
+    LogWarning(quantifierTypeID,
+               Labelled("caption text \"", beyond, "\" lies beyond the last position and is not shown"));
   std::string text;
   for (const ShownPosition& position : kShownPositions) {
     if (!used[position.index])
@@ -155,6 +199,7 @@
   for (FTQuantifierParam param : kReset)
     setting.SetParam(param, 0);
   setting.SetParamRelativ(false);
+  bool hasDefaults = false;
   for (const TypeDefaults& defaults : kTypeDefaults) {
     if (quantifierTypeID < defaults.firstID || quantifierTypeID > defaults.lastID)
       continue;
@@ -163,11 +208,19 @@
     setting.SetParam(FTQuantifierParam::ParamAlfa, defaults.paramAlfa);
     setting.SetParam(FTQuantifierParam::ParamBeta, defaults.paramBeta);
     setting.SetParam(FTQuantifierParam::ParamDelta, defaults.paramDelta);
-  }
+    hasDefaults = true;
+  }
+  // A built-in type may lack defaults of its own, so a type in no range is not a fault by itself.
+  if (!hasDefaults && !HasBuiltInQuantifierType(quantifierTypeID))
+    LogWarning(quantifierTypeID, "no built-in type has this ID; the parameters are reset to 0");
   // Must follow the loop, which could otherwise overwrite the record count. Without a task or data
   // matrix the value is 0.
-  if (quantifierTypeID == Id(QuantifierType::CEIL))
-    setting.SetParam(FTQuantifierParam::ParamAlfa, setting.GetTaskMatrixRecordCount().value_or(0));
+  if (quantifierTypeID == Id(QuantifierType::CEIL)) {
+    const std::optional<int32_t> recordCount = setting.GetTaskMatrixRecordCount();
+    if (!recordCount)
+      LogWarning(quantifierTypeID, "the setting has no data matrix to take a record count from; ParamAlfa is set to 0");
+    setting.SetParam(FTQuantifierParam::ParamAlfa, recordCount.value_or(0));
+  }
   if (IsCountType(quantifierTypeID))
     setting.SetParamRelativ(false);
 }
@@ -200,7 +253,7 @@
   if (quantifierTypeID == Id(QuantifierType::ParaSeparation))
     return Labelled("p= ", FormatDouble(setting.GetParam(FTQuantifierParam::ParamDelta), 2), "");
   if (IsThresholdType(quantifierTypeID))
-    return FormatThreshold(setting);
+    return FormatThreshold(quantifierTypeID, setting);
   return FormatCaptions(quantifierTypeID, usedParams, setting);
 }
 
